A first start of an installed copy that fails partway, for example because the disk is full, leaves the user's data folder half filled. On the next start that folder counts as an existing one, so it gets only its missing help pages. The delivered task database and the other files never arrive, and no error says so. A new program folder should appear complete or not at all, so that the start after a failed or interrupted first copy delivers everything again. A folder that already exists should still get only the help pages it lacks.

SeedProgramFolder decides how much to copy from a single fact: whether the target is already a folder when it is called. It stores that in isNew, then makes the folder, then passes !isNew to CopyMissing as helpOnly. The rule has a good reason, because a database that the user removed on purpose must not come back. But it also makes the folder's existence stand for a finished first copy, and that is not true from the moment MakeFolder succeeds until the last file is in place.

CopyMissing stops at the first folder or copy that fails and leaves the earlier files where they are. Suppose the delivered files are help/index.html and system.lib, the walk reaches the help page first, and the disk fills up during system.lib. The call returns the error, but the data folder now exists and holds help/index.html. On the next start isNew is false and helpOnly is true. The relative path system.lib does not start with "help/", so it is skipped, and the call returns an ok status. Every later start does the same. If the process is killed during the first copy, the folder ends up in the same state, without even one reported error.

The cure is that the real folder name must not exist before its content is complete. I therefore put a new folder together beside the target, under the target's name with ".seeding" appended, and rename it once CopyMissing has succeeded. For /home/user/.local/share/mako68 the work happens in /home/user/.local/share/mako68.seeding. In the example above, the failure on system.lib then leaves no mako68 folder, so the next start sees a new folder again and copies both files.

The present code suggests two other ways. Deleting the target folder when CopyMissing fails would cover the full disk but not a killed process, because then nobody is left to delete anything. A marker file inside the folder would cover both, but the program could meet a half-filled folder, and a file cut off in the middle of a copy would count as present on the next try, since CopyMissing skips whatever FileExists finds. Starting over from an empty staging folder avoids both problems.

A killed process can leave the staging folder behind, so a new attempt first removes any such remainder. If that removal fails, I return an error instead of copying into a folder of unknown content. When an attempt fails while the program is still running, the staging folder is removed at once, so a full disk does not stay full of a useless partial copy. The result of that second removal is ignored on purpose: the failure that stopped the copy is the one worth reporting, and the next attempt clears the folder again anyway.

For the final move I use QDir::rename and not RenameFile, because RenameFile is declared for files and I do not want to rely on it for a folder. Staging beside the target normally keeps both names on one file system, so no second copy is needed. If the move fails, the caller gets an error with the target path, and the staging folder is discarded like after any other failure.

An existing folder keeps its present path through the code: MakeFolder, then CopyMissing with helpOnly set. A folder that holds only system.bak therefore gets missing help pages and no system.lib, exactly as now. I test for existence instead of for a folder, so that a plain file at the target path still goes to MakeFolder, which should refuse it before anything is copied. A folder that was left half filled earlier is not repaired, because it looks the same as one from which the user deleted files.

Callers see one difference: after a failed first copy, choice.folder does not exist, where today a partial folder remains. Main already receives the Status from this call. It still has to be checked that it does not carry on after a failure in a way that creates the folder, because that would bring the old problem back. Two first starts at the same moment would share one staging folder; I accept that, since the present code does not coordinate them either.

A test should use SetFileStepGate to refuse the copy of system.lib, and expect a failed status, no data folder and no staging folder. With the gate removed, a second call should succeed and deliver system.lib together with the help pages. Another test should place a stale file in the staging folder beforehand and check that it does not reach the finished folder. The case of an existing folder without system.lib should still show that only help pages are added.

@@ -2,8 +2,9 @@
  * Decides where the program keeps its data and fills that folder from an installed copy.
  * ChooseProgramFolder picks either the executable's folder or the user's data folder, which
  * UserDataFolder derives from XDG_DATA_HOME. It returns the share folder as the source of
- * delivered files only in the second case. SeedProgramFolder then uses CopyMissing to copy
- * whatever the target lacks from that source.
+ * delivered files only in the second case. SeedProgramFolder then fills the chosen folder from
+ * that source: CreateSeeded puts a new folder together and moves it into place once it is
+ * complete, and CopyMissing brings an existing one the help pages it lacks.
  */
 #include "app/storage/ProgramFolder.h"
 
@@ -22,6 +23,18 @@
            FileExists(folder + QStringLiteral("/system.bak"));
 }
 
+// Where the first copy for `folder` is put together: beside it, so that moving the finished copy
+// into place is a plain rename.
+QString SeedingFolder(const QString& folder) {
+    return QDir::cleanPath(folder) + QStringLiteral(".seeding");
+}
+
+// Deletes an unfinished first copy; a folder that is not there counts as deleted.
+Status DiscardSeeding(const QString& seeding) {
+    if (QDir(seeding).removeRecursively()) return Status::Ok();
+    return Status::Error(QStringLiteral("Cannot remove the unfinished copy %1").arg(seeding));
+}
+
 // Copies the files below `from` that `to` lacks; with `helpOnly` only those under help/.
 Status CopyMissing(const QString& from, const QString& to, bool helpOnly) {
     const QDir source(from);
@@ -36,13 +49,29 @@
         const QString target = to + QLatin1Char('/') + relative;
         if (FileExists(target)) continue;
         // The first folder or copy that fails stops the walk, and its status is returned. Files
-        // copied before it stay in place.
+        // copied before it stay in `to`; a caller that wants all or nothing discards them.
         if (Status made = MakeFolder(QFileInfo(target).absolutePath()); !made) return made;
         if (Status copied = CopyFile(file, target); !copied) return copied;
         // Files installed read-only stay the user's to change.
         (void)SetArchiveOnly(target);
     }
     return Status::Ok();
+}
+
+// Makes `folder`, which does not exist yet, with every file below `from`. It gets its name only
+// when it is complete, so a copy that fails or is cut short never passes for an existing folder.
+Status CreateSeeded(const QString& from, const QString& folder) {
+    const QString seeding = SeedingFolder(folder);
+    // A run that was ended during its copy may have left files of unknown content.
+    if (Status cleared = DiscardSeeding(seeding); !cleared) return cleared;
+    Status created = MakeFolder(seeding);
+    if (created) created = CopyMissing(from, seeding, false);
+    if (created && !QDir().rename(seeding, folder)) {
+        created = Status::Error(QStringLiteral("Cannot move the new folder to %1").arg(folder));
+    }
+    // The first failure is the one to report; the next attempt clears the folder again anyway.
+    if (!created) (void)DiscardSeeding(seeding);
+    return created;
 }
 
 }  // namespace
@@ -73,10 +102,11 @@
 }
 
 Status SeedProgramFolder(const QString& deliveredFiles, const QString& folder) {
-    // Tested before MakeFolder, because once the folder is made it would always look old.
-    const bool isNew = !QFileInfo(folder).isDir();
+    if (!QFileInfo::exists(folder)) return CreateSeeded(deliveredFiles, folder);
+    // Something has the name already. MakeFolder reports it when that is not a folder.
     if (Status made = MakeFolder(folder); !made) return made;
-    return CopyMissing(deliveredFiles, folder, !isNew);
+    // What else is missing here the user may have removed on purpose.
+    return CopyMissing(deliveredFiles, folder, true);
 }
 
 }  // namespace mako68
